The row editing test says a stored row is "not stored again until it is changed again", but it never leaves that row a second time, so neither half of the claim is tested. Make the test leave the row again unchanged and then again after a new change. The test that calls the leave handler directly should check the same. Otherwise a repeated or missing save would pass unnoticed.

The comment in the key-driven test promises that the row is not stored again until it is changed again, but the one key press under it is Up. By then the cursor has already left row 1, so it probably stands in row 2, and Up leaves row 2 for row 1. The check that `vistadar` is still `{1}` therefore only shows that leaving an untouched row 2 stores nothing. Row 1, the row the comment is about, is entered there and not left.

The gap matters most when the save was refused. The header of `ReinarRadir` says a refused row keeps its red cell and is stored again only after a new change. Suppose the rules saved a row again whenever it still had a red cell. With `redAfter` true, the present lines would press Up, find `{1}` and pass. With a further Down, row 1 is really left, `vistadar` becomes `{1, 1}` where `{1}` is expected, and the test fails as it should. The marker check just above does not catch this, because such a fault need not involve `gFaerslaBreytt`.

I keep the Up press, since it brings the cursor back, and follow it with Down. I check `ActiveRow()` after each press, so the test cannot again pass without leaving the row it means. The cell colour is compared with `redAfter` once more, because leaving the row unchanged should neither clear nor add the red. For the second half of the claim I type "c" into the same cell, expect the marker at 2 with no save yet, then press Down and expect `{1, 1}`. Replacing Up with a direct `LeaveCell` call would be shorter, but it would bypass the key and cursor path that this test exercises.

The handler test has a related gap. It calls `LeaveCell` for row 2 with the marker set and sees `{2}`, but it does not check that the save used the marker up. If the marker stayed at 1, the present lines would still pass, while a caller that goes on to leave another row would store that one too. I check that the marker is 0, repeat the same call and expect `{2}` still. Then I set the marker to 3, leave from column 3 and expect `{2, 2}`. `cancel` is checked again at the end, since the later calls could also set it.

Two details need care. A braced list with a comma inside `QCOMPARE` is split by the preprocessor, so the two-element lists need parentheses around them. I also do not check the text of the retyped cell, because this test is about when a row is saved and not about how the editor replaces text. The expected values follow from the rules stated in the header, so the program itself should need no change.

@@ -83,9 +83,21 @@
         QCOMPARE(t.vistadar, QList<int>{1});
         QCOMPARE(t.g.cellForeColor(1, 2) == Rautt, redAfter);
         QCOMPARE(records::gFaerslaBreytt, 0);
-        // Not stored again until it is changed again.
+        // Entered and left again unchanged, it is not stored again.
         press(&t.g, Qt::Key_Up);
+        QCOMPARE(t.g.ActiveRow(), 1);
+        press(&t.g, Qt::Key_Down);
+        QCOMPARE(t.g.ActiveRow(), 2);
         QCOMPARE(t.vistadar, QList<int>{1});
+        QCOMPARE(t.g.cellForeColor(1, 2) == Rautt, redAfter);
+        // Changed again, it is stored again as it is left.
+        QVERIFY(typeInCell(&t.g, 2, 1, QStringLiteral("c")));
+        QCOMPARE(records::gFaerslaBreytt, 2);
+        QCOMPARE(t.vistadar, QList<int>{1});
+        press(&t.g, Qt::Key_Down);
+        QCOMPARE(t.vistadar, (QList<int>{1, 1}));
+        QCOMPARE(t.g.cellForeColor(1, 2) == Rautt, redAfter);
+        QCOMPARE(records::gFaerslaBreytt, 0);
     }
 
     // A refused cell keeps the cursor and drops the change.
@@ -156,6 +168,16 @@
         t.radir->LeaveCell(1, 2, 1, 3, cancel);
         QCOMPARE(t.vistadar, QList<int>{2});
         QVERIFY(!cancel);
+        // The save uses the marker up: the same call again stores nothing
+        // until the marker is set again.
+        QCOMPARE(records::gFaerslaBreytt, 0);
+        t.radir->LeaveCell(1, 2, 1, 3, cancel);
+        QCOMPARE(t.vistadar, QList<int>{2});
+        records::gFaerslaBreytt = 3;
+        t.radir->LeaveCell(3, 2, 1, 3, cancel);
+        QCOMPARE(t.vistadar, (QList<int>{2, 2}));
+        QCOMPARE(records::gFaerslaBreytt, 0);
+        QVERIFY(!cancel);
     }
 };
 
